The failure handler checks in the end-of-run tests run as one table inside a single test. A missing sheet ends that test, so the handlers after it go unchecked. The outcome line is looked for once after the whole table, so one handler's line hides another's absence. The check that no mail goes out runs before the event loop could have delivered any. I want every handler in the table to pass or fail by itself, under a readable name, with its own outcome line and a no-mail check that can fail. Keep all present expectations.

The present test builds an array of ten rows, one per call of a failure handler, and walks it in a loop on one controller. Each turn clears the alert list, resets the scripting errors, calls busy(), calls the handler and compares the sheet, the script error, the report and the menu item. The expected values are sound. The problem lies in how the loop carries them.

The first weakness is the ASSERT_EQ on the number of alerts. A failed ASSERT returns from the test body, not just from the current turn of the loop. Suppose QVMCunmountFailedWithInfo stops putting up its sheet. The alert list then holds 0 entries instead of 1, the test returns in the first row, and the other nine rows never run. The mail and log checks after the loop do not run either, so one broken handler hides the state of all the others.

The second weakness is the outcome line. The check that the log contains "Failed - " stands after the loop, so it is satisfied as soon as any row has written such a line. If the unmount row logs its outcome and the bitmap row logs nothing, the text still contains "Failed - " and the test passes. The present code shows that some failure logs an outcome, not that each one does.

The third weakness is the mail check. Mail leaves from the event loop, and the loop over the rows never lets the event loop run before it asks whether mail->sent is empty. If a handler wrongly queued its report with mail switched off, the recorder would still be empty at that moment and the check would pass. As it stands, it cannot catch the fault it is there for.

I want each row to be a test of its own, and googletest's value-parameterised tests do exactly that. A fixture FailureHandlerTest derives from EndTest and from WithParamInterface, so a row gets the helpers and members of EndTest together with a fresh controller, alert list and mail recorder. The clearing of alerts and the resetting of script errors between rows then have no purpose, because nothing is left over from a neighbouring row.

I considered keeping the loop and turning the ASSERT into an EXPECT followed by a continue, with a drain and a log comparison in every turn. That would be a smaller change, but the rows would still share one controller, and every new piece of state would need another manual reset. It would also leave all ten rows under one test name, so a single handler could not be run alone with a filter. The parameterised form removes the sharing instead of managing it.

The table has to exist before any fixture does, because googletest asks for the parameters when it registers the tests. A lambda that captures the fixture by reference therefore cannot be part of a row any more. Each row instead holds a plain function pointer that takes the controller, and the test passes c() to it. A function pointer also rejects a capturing lambda at compile time, so no row can quietly start to depend on one particular fixture.

The maps and the error object that used to be locals of the test must move for the same reason. A small function, flagged(), gives the "boom" failure with one extra key set to true. It serves the open row with QVDCErrorForWritingKey and the defragment row with QVShowCheckForErrorsKey. The error object for the extents handler is built inside its own lambda, with the same domain, code 2 and user info as before, and the comment on why the flag travels in the user info moves along with it.

I split the expectations over three tests. PutsUpItsSheet keeps the ASSERT, because reading alerts[0] without an alert would be out of range, and there it guards only the checks of that sheet. RecordsItsScriptErrorAndReport covers the script code, the report text and the subject. EndsTheRunWithAnOutcomeLineAndNoMail covers the busy flag, the menu item, the log and the mail. With the broken unmount handler from above, only the sheet test of the unmount row fails for the missing sheet. Its script error and report are still compared, and so is everything for the other nine rows.

The log needs care, because it belongs to a shared controller and may already hold lines from earlier tests in the same process. A plain contains() could be satisfied by such an old line. I therefore count the occurrences of "Failed - " before the run and require a higher count afterwards. For a bitmap handler that logs nothing, a count of 1 before stays 1 after, and EXPECT_GT fails, whereas the present check accepts that log. I ask for more lines and not for exactly one more, since the present expectations do not promise an exact number.

For the mail I call drainMain() first and look at mail->sent second. The other assertions of that test come before the drain, so they still see the state right after the handler returns, as they do now. The comparison of the pending report sits in a different test and does not involve the event loop. A wrongly queued delivery would now reach the recorder and make the list non-empty, and the test would fail.

Two rows, the bitmap one and the delete one, both expect code 1003, and this was the reason for the reset between rows. With a new controller per test the reset can go, but I still want the assumption stated. The script error test therefore asserts that lastScriptError is 0 before the run starts, so a code left from elsewhere cannot satisfy the comparison.

Readable results need two small additions. The name function drops commas and turns spaces into underscores, because googletest does not accept either in a test name. "read extents, no check" becomes read_extents_no_check, and the ten labels stay distinct after that conversion. PrintTo makes a failure message show the row's label instead of a dump of its bytes. The labels themselves stay as they are, so existing comments that refer to a row by its label remain right.

The cost is thirty tests in place of one, each with its own controller. I accept that, because the other tests of this kind already pay for a fixture each, and independent results are the point of the change. Parameterised tests probably run after the plain ones in the same process, so they rely on the environment giving each test clean user defaults. The existing tests seem to need the same thing, but it is worth checking when the whole program is run in one go.

@@ -15,7 +15,11 @@
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace apptest;
 
@@ -129,35 +133,35 @@
 
 // ---- The failure handlers ----
 
-TEST_F(EndTest, EachFailureHandlerHasItsSheetScriptErrorAndReport) {
-    QVariantMap check = failure(QStringLiteral("boom"));
-    check.insert(QStringLiteral("QVShowCheckForErrorsKey"), true);
-    QVariantMap writing = failure(QStringLiteral("boom"));
-    writing.insert(QStringLiteral("QVDCErrorForWritingKey"), true);
-    // The handler for extents takes an error object instead of a map, so the check flag travels in
-    // its user info here.
-    const JTError checkError(QStringLiteral("QVDCErrorDomain"), 2,
-                             {{QStringLiteral("NSLocalizedDescription"), QStringLiteral("boom")},
-                              {QStringLiteral("QVShowCheckForErrorsKey"), true}});
+// The "boom" failure with one of the flags the handlers look for.
+QVariantMap flagged(const QString &flag) {
+    QVariantMap info = failure(QStringLiteral("boom"));
+    info.insert(flag, true);
+    return info;
+}
+
+// One call of a handler and what it must leave behind. In the report %1 stands for the host name.
+// An empty button list means the alert names no buttons of its own. Script codes are not unique:
+// 1003 belongs to both the bitmap and the delete row.
+struct FailureRow {
+    const char *what;
+    // Takes the controller, since the table is made before any fixture exists.
+    void (*fail)(QVMainController &);
+    const char *message;
+    QString informative;
+    QStringList buttons;
+    int32_t code;
+    const char *report;
+    const char *subject;
+};
+
+// The reason lands in different places: unmount adds it after its advice, while open for writing
+// leaves "boom" out of the sheet and keeps it in the report alone.
+std::vector<FailureRow> failureRows() {
     const QStringList verify{QStringLiteral("OK"), QStringLiteral("Verify Disk")};
-    // One call of a handler and what it must leave behind. In the report %1 stands for the host
-    // name. An empty button list means the alert names no buttons of its own. Script codes are not
-    // unique: 1003 belongs to both the bitmap and the delete row.
-    struct Row {
-        const char *what;
-        std::function<void()> fail;
-        const char *message;
-        QString informative;
-        QStringList buttons;
-        int32_t code;
-        const char *report;
-        const char *subject;
-    };
-    // The reason lands in different places: unmount adds it after its advice, while open for
-    // writing leaves "boom" out of the sheet and keeps it in the report alone.
-    const Row rows[] = {
+    return {
         {"unmount",
-         [&] { c().QVMCunmountFailedWithInfo(failure("boom")); },
+         [](QVMainController &c) { c.QVMCunmountFailedWithInfo(failure("boom")); },
          "Unable to unmount volume",
          "Please ensure that no other applications are using the selected volume and try "
          "again.\n\nboom",
@@ -165,12 +169,15 @@
          1001,
          "Unable to unmount volume on %1; error was:\n\nboom",
          "Korvane: unable to unmount volume"},
-        {"open for writing", [&] { c().QVMCopenFailedWithInfo(writing); },
+        {"open for writing",
+         [](QVMainController &c) {
+             c.QVMCopenFailedWithInfo(flagged(QStringLiteral("QVDCErrorForWritingKey")));
+         },
          "Korvane was unable to open the volume for write access.",
          "Your volume might be inconsistent. Please check your disk for errors.", verify, 1002,
          "Unable to open volume on %1; error was:\n\nboom", "Korvane: unable to open volume"},
         {"read bitmap",
-         [&] { c().QVMCreadBitmapFailedWithInfo(failure("boom")); },
+         [](QVMainController &c) { c.QVMCreadBitmapFailedWithInfo(failure("boom")); },
          "Unable to read allocation bitmap",
          "boom",
          {},
@@ -178,7 +185,7 @@
          "Unable to read allocation bitmap on %1; error was:\n\nboom",
          "Korvane: unable to read allocation bitmap"},
         {"delete files",
-         [&] { c().QVMCdeleteFailedWithInfo(failure("boom")); },
+         [](QVMainController &c) { c.QVMCdeleteFailedWithInfo(failure("boom")); },
          "Unable to delete files",
          "boom",
          {},
@@ -186,20 +193,28 @@
          "Unable to delete temporary files on %1; error was:\n\nboom",
          "Korvane: unable to delete files"},
         {"compile",
-         [&] { c().QVMCcompileFailedWithInfo(failure("boom")); },
+         [](QVMainController &c) { c.QVMCcompileFailedWithInfo(failure("boom")); },
          "Unable to compile classifier",
          "boom",
          {},
          1000,
          "Unable to compile class set on %1; error was:\n\nboom",
          "Korvane: unable to compile class set"},
-        {"read extents, with a check", [&] { c().QVMCreadExtentsFailedWithError(checkError); },
+        {"read extents, with a check",
+         [](QVMainController &c) {
+             // The handler for extents takes an error object instead of a map, so the check flag
+             // travels in its user info here.
+             c.QVMCreadExtentsFailedWithError(
+                 JTError(QStringLiteral("QVDCErrorDomain"), 2,
+                         {{QStringLiteral("NSLocalizedDescription"), QStringLiteral("boom")},
+                          {QStringLiteral("QVShowCheckForErrorsKey"), true}}));
+         },
          "Unable to read file extents", "boom", verify, 1004,
          "Unable to read extents on %1; error was:\n\nboom", "Korvane: unable to read extents"},
         {"read extents, no check",
-         [&] {
+         [](QVMainController &c) {
              // The same error without the check flag: the sheet then has no Verify Disk button.
-             c().QVMCreadExtentsFailedWithError(
+             c.QVMCreadExtentsFailedWithError(
                  JTError(QStringLiteral("QVDCErrorDomain"), 2,
                          {{QStringLiteral("NSLocalizedDescription"), QStringLiteral("boom")}}));
          },
@@ -210,18 +225,21 @@
          "Unable to read extents on %1; error was:\n\nboom",
          "Korvane: unable to read extents"},
         {"mount, no reason",
-         [&] { c().QVMCmountFailedWithInfo(failure(QStringLiteral(""))); },
+         [](QVMainController &c) { c.QVMCmountFailedWithInfo(failure(QStringLiteral(""))); },
          "Unable to mount volume",
          "The system did not give a reason",
          {},
          1006,
          "Unable to mount volume on %1; error was:\n\n",
          "Korvane: unable to mount volume"},
-        {"defragment, with a check", [&] { c().QVMCdefragFailedWithInfo(check); },
+        {"defragment, with a check",
+         [](QVMainController &c) {
+             c.QVMCdefragFailedWithInfo(flagged(QStringLiteral("QVShowCheckForErrorsKey")));
+         },
          "Unable to defragment", "boom", verify, 1005,
          "Unable to defragment on %1; error was:\n\nboom", "Korvane: unable to defragment"},
         {"defragment, no check",
-         [&] { c().QVMCdefragFailedWithInfo(failure("boom")); },
+         [](QVMainController &c) { c.QVMCdefragFailedWithInfo(failure("boom")); },
          "Unable to defragment",
          "boom",
          {},
@@ -229,38 +247,68 @@
          "Unable to defragment on %1; error was:\n\nboom",
          "Korvane: unable to defragment"},
     };
-    for (const Row &row : rows) {
-        SCOPED_TRACE(row.what);
-        // All rows share one controller and one alert list, so the old sheet goes first, or the
-        // count of one below would fail from the second row on.
-        env.alerts->alerts.clear();
-        // Two neighbouring rows both expect 1003. Without the reset the second could pass on the
-        // code left by the first.
-        c().resetScriptingErrors();
-        // A failure ends the run, as the checks at the foot of the loop show, so each row has to
-        // start a new one.
-        busy();
-        row.fail();
-        ASSERT_EQ(env.alerts->alerts.size(), 1u);
-        const QVAlert &alert = env.alerts->alerts[0].alert;
-        EXPECT_TRUE(env.alerts->alerts[0].sheet);
-        EXPECT_EQ(alert.messageText, QLatin1String(row.message));
-        EXPECT_EQ(alert.informativeText, row.informative);
-        EXPECT_EQ(alert.buttons, row.buttons);
-        EXPECT_EQ(c().lastScriptError, row.code);
-        // Mail is off: the report stays pending.
-        EXPECT_EQ(c().emailText, QString::fromUtf8(row.report).arg(host));
-        EXPECT_EQ(c().emailSubject, QLatin1String(row.subject));
-        EXPECT_FALSE(c().weAreBusy);
-        EXPECT_EQ(c().stopGoMenuItem->text(), "Go");
-        // The action is a property apart from the text, so both have to return to their idle
-        // values for the item to start a run again.
-        EXPECT_EQ(c().stopGoMenuItem->property("action").toString(), "go:");
-    }
+}
+
+// A test name takes neither commas nor spaces.
+std::string failureRowName(const testing::TestParamInfo<FailureRow> &info) {
+    std::string name = info.param.what;
+    std::erase(name, ',');
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+// What a failed test shows as its parameter, in place of the bytes of the row.
+void PrintTo(const FailureRow &row, std::ostream *out) {
+    *out << row.what;
+}
+
+// Runs once for each row, with a controller, an alert list and a recorder of its own.
+class FailureHandlerTest : public EndTest, public testing::WithParamInterface<FailureRow> {};
+
+TEST_P(FailureHandlerTest, PutsUpItsSheet) {
+    const FailureRow &row = GetParam();
+    busy();
+    row.fail(c());
+    ASSERT_EQ(env.alerts->alerts.size(), 1u);
+    const QVAlert &alert = env.alerts->alerts[0].alert;
+    EXPECT_TRUE(env.alerts->alerts[0].sheet);
+    EXPECT_EQ(alert.messageText, QLatin1String(row.message));
+    EXPECT_EQ(alert.informativeText, row.informative);
+    EXPECT_EQ(alert.buttons, row.buttons);
+}
+
+TEST_P(FailureHandlerTest, RecordsItsScriptErrorAndReport) {
+    const FailureRow &row = GetParam();
+    // The code below has to come from this handler and not from anything before it.
+    ASSERT_EQ(c().lastScriptError, 0);
+    busy();
+    row.fail(c());
+    EXPECT_EQ(c().lastScriptError, row.code);
+    // Mail is off: the report stays pending.
+    EXPECT_EQ(c().emailText, QString::fromUtf8(row.report).arg(host));
+    EXPECT_EQ(c().emailSubject, QLatin1String(row.subject));
+}
+
+TEST_P(FailureHandlerTest, EndsTheRunWithAnOutcomeLineAndNoMail) {
+    // The log is shared and may hold the lines of earlier tests, so only a new one counts.
+    const QString outcome = QStringLiteral("Failed - ");
+    const auto linesBefore = logText().count(outcome);
+    busy();
+    GetParam().fail(c());
+    EXPECT_FALSE(c().weAreBusy);
+    EXPECT_EQ(c().stopGoMenuItem->text(), "Go");
+    // The action is a property apart from the text, so both have to return to their idle values
+    // for the item to start a run again.
+    EXPECT_EQ(c().stopGoMenuItem->property("action").toString(), "go:");
+    // Outcome lines of failures name the controller's error.
+    EXPECT_GT(logText().count(outcome), linesBefore) << logText().toStdString();
+    // A delivery would come from the event loop, so the loop runs before the list is checked.
+    drainMain();
     EXPECT_TRUE(mail->sent.empty());
-    // Outcome lines of failures name the controller's error.
-    EXPECT_TRUE(logText().contains("Failed - ")) << logText().toStdString();
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(EachHandler, FailureHandlerTest, testing::ValuesIn(failureRows()),
+                         failureRowName);
 
 TEST_F(EndTest, FailuresFromAScriptShowNoSheetAndAnUnprivilegedRefusalNone) {
     // The script flag suppresses the sheet, but the script error is still set for the caller to
